When one frozen thread stands inside the bytes about to be rewritten and the system refuses to write its context, thread_freeze_move_ips gives up at once, and the whole hook change fails. Such a thread usually needs only a few more instructions to leave those bytes by itself. Before reporting failure, give it a few brief chances to run on while the other threads stay frozen. If it ends meanwhile, carry on without it. If it still cannot be moved, or cannot be stopped again, fail as today, with every moved thread put back.

thread_freeze_move_ips goes through the frozen threads, reads each context, and asks move where the instruction pointer should be. When the answer differs from context.Eip, it writes the new value with SetThreadContext. If that call fails, it runs put_back for the threads before this one and returns false. A single refusal therefore decides the whole operation, however many other threads were fine.

Refusing to go on in that state is right. The existing comment gives the reason: a thread left there would run bytes that are half old and half new. What is missing is any attempt to get the thread out another way. MinHook.h documents this case as MH_UNKNOWN and says the call may be repeated, so today the burden of retrying falls on whoever enables or disables the hook.

The thread itself is the best remedy. The overwritten region is a 5-byte jmp over the target's first instructions, so a thread stopped there is normally a few instructions away from leaving. If it runs for a moment and is suspended again, its instruction pointer will very probably be somewhere that needs no correction, and then SetThreadContext is not needed for it at all.

The obvious alternative is to let the caller repeat the whole cycle of preparing, suspending and moving. That takes a new snapshot, reopens every thread and stops all of them again for the sake of one. Calling SetThreadContext again on the same stopped thread is cheaper, but nothing about the thread has changed between the two calls, so I expect the same refusal. Running just the one thread changes the thing that matters and leaves the others frozen.

Letting it run at this point is safe because nothing has been written yet. The function's contract is that a false result puts the moved threads back, which makes sense only while the old bytes are still in place. The thread may take a lock and be suspended while holding it, but that is already possible at the first suspension. If it starts a new thread, the header's rule covers that: the caller holds the loader lock, so the newcomer waits in its start-up.

The pause needs a call that is not on a thread handle, so the rule at the top of the file has to mention it. I choose Sleep with 1 millisecond, because it takes no heap or stdio lock and really gives the other thread time. SwitchToThread only offers the current processor, and it may return before the resumed thread has executed anything. Five runs is the limit. A thread that loops through the target's start gets several chances, while the rest of the process is not held for long.

ResumeThread returns the previous suspend count, and that value separates three cases. A count of 1 means the thread really runs, so the pause is worthwhile. A higher count means somebody else has suspended it as well, so it stays put; I take our suspension back and stop trying without sleeping. A result of (DWORD)-1 means our suspension is still in force. In that case I must not suspend again, or one resume at the end would leave the thread stopped.

SuspendThread can also fail after the pause, most likely because the thread has ended. Such a thread no longer carries our suspension, so it must leave the frozen range, otherwise thread_freeze_resume would resume it once too often. thread_freeze_suspend already does exactly this swap for threads it cannot stop. I move that swap into a small helper that both functions use, and ft->frozen itself becomes the running bound instead of a local copy.

An ended thread executes nothing, so the remaining threads can still be handled and the operation can succeed. A thread that is alive but cannot be stopped is different, because it may be inside the bytes at any time, and the function has to report failure. GetExitCodeThread tells the two apart, and THREAD_ACCESS already includes THREAD_QUERY_INFORMATION. A thread that ended with the exit code STILL_ACTIVE is taken for a living one, which leads to a failure and not to an unsafe write.

The swap affects the loop as well. After a thread is set aside, index i holds a different thread that has not been looked at, so the index must not advance. I therefore use a while loop in the same form as the one in thread_freeze_suspend. put_back(ft, i) remains correct, because the swap only touches slots from i upwards and the moved threads are all below it.

A context that cannot be read at the first attempt is passed over today, and I keep that. After a run the situation is different, since the thread is known to have stood in the bytes just before. If its context cannot be read then, I count the run as unsuccessful and let the next one try. If the last run ends that way, the function returns false.

Take a thread whose Eip is 0x00401003, where move answers 0x00520003 and SetThreadContext fails. The present code returns false immediately. With the change, ResumeThread returns 1, the thread runs for about a millisecond and is suspended again, say at 0x00401234. move returns that same address, so the thread counts as done, its moved_from stays 0, and the loop goes on. If a debugger also holds the thread, ResumeThread returns 2, no pause happens, and the result is false as before.

Now take three frozen threads where the one at index 1 ends during its run. SuspendThread fails, ft->frozen drops from 3 to 2, and the thread from index 2 moves to index 1 and is examined next. thread_freeze_resume later resumes two threads, and thread_freeze_release still closes three handles, because ft->count does not change. The present code would have failed the whole operation at index 1.

A caller notices two things: a refusal that used to fail may now succeed, and a final failure can take a few milliseconds longer, while one thread runs in short stretches. Signatures and return values keep their meaning, so hook_switch.c needs no change. Tests should make SetThreadContext fail and pin down a thread that walks out of the range, one that loops inside it and still gives false, one that ends during its run, and one suspended twice. In each case every surviving thread's suspend count should be back at its starting value after the resume.

@@ -1,11 +1,24 @@
 /* Thread freezing. The thread list is taken and every thread opened before the first suspension:
    the snapshot and the list's growth allocate, and a thread frozen inside the allocator would hold
-   the heap's lock. Between suspension and resumption only system calls on thread handles run. */
+   the heap's lock. Between suspension and resumption only system calls on thread handles run, and
+   Sleep, which takes no lock a frozen thread could hold. */
 #include "thread_freeze.h"
 
 #include <tlhelp32.h>
 
 #define THREAD_ACCESS (THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_QUERY_INFORMATION)
+
+/* A thread whose context cannot be written may run this often, this long each time, to leave the
+   bytes by itself. All other threads stand still meanwhile, so both are small. */
+#define MOVE_RUNS 5
+#define MOVE_RUN_MS 1
+
+typedef enum move_result {
+    MOVE_DONE,      /* the instruction pointer is where it should be */
+    MOVE_UNREAD,    /* the context could not be read */
+    MOVE_REFUSED,   /* the instruction pointer should change, but the context could not be written */
+    MOVE_LOST       /* the thread was let run and could not be suspended again */
+} move_result;
 
 static bool append(frozen_threads *ft, HANDLE thread)
 {
@@ -63,22 +76,27 @@
     return status;
 }
 
+/* Moves a thread that is not suspended behind the frozen ones; its handle is closed only at
+   release, since closing is a call we need not make now. Another thread may take its place at i. */
+static void set_aside(frozen_threads *ft, unsigned i)
+{
+    ft->frozen--;
+    frozen_thread running = ft->threads[i];
+    ft->threads[i] = ft->threads[ft->frozen];
+    ft->threads[ft->frozen] = running;
+}
+
 void thread_freeze_suspend(frozen_threads *ft)
 {
-    /* A thread that cannot be suspended moves behind the frozen ones; its handle is closed only
-       at release, since closing is a call we need not make now. */
-    unsigned i = 0, frozen = ft->count;
-    while (i < frozen) {
+    unsigned i = 0;
+    ft->frozen = ft->count;
+    while (i < ft->frozen) {
         if (SuspendThread(ft->threads[i].handle) != (DWORD)-1) {
             i++;
             continue;
         }
-        frozen--;
-        frozen_thread failed = ft->threads[i];
-        ft->threads[i] = ft->threads[frozen];
-        ft->threads[frozen] = failed;
-    }
-    ft->frozen = frozen;
+        set_aside(ft, i);
+    }
 }
 
 static void put_back(frozen_threads *ft, unsigned upto)
@@ -95,26 +113,71 @@
     }
 }
 
+static move_result move_thread(frozen_thread *t, uintptr_t (*move)(uintptr_t ip, void *arg), void *arg)
+{
+    CONTEXT context;
+    context.ContextFlags = CONTEXT_CONTROL;
+    /* Also waits until the thread has really stopped. */
+    if (!GetThreadContext(t->handle, &context))
+        return MOVE_UNREAD;
+    uintptr_t ip = move(context.Eip, arg);
+    if (ip == context.Eip)
+        return MOVE_DONE;
+    DWORD from = context.Eip;
+    context.Eip = ip;
+    if (!SetThreadContext(t->handle, &context))
+        return MOVE_REFUSED;
+    t->moved_from = from;
+    return MOVE_DONE;
+}
+
+/* Lets a thread that could not be moved run on briefly, and looks at it again after each run.
+   Nothing is written yet, so it runs whole instructions. Unless MOVE_LOST, it is frozen again. */
+static move_result run_and_move(frozen_thread *t, uintptr_t (*move)(uintptr_t ip, void *arg), void *arg)
+{
+    move_result result = MOVE_REFUSED;
+    for (unsigned run = 0; run < MOVE_RUNS && result != MOVE_DONE; run++) {
+        DWORD suspensions = ResumeThread(t->handle);
+        if (suspensions == (DWORD)-1)
+            break; /* our suspension still holds */
+        if (suspensions == 1)
+            Sleep(MOVE_RUN_MS);
+        if (SuspendThread(t->handle) == (DWORD)-1)
+            return MOVE_LOST;
+        if (suspensions != 1)
+            break; /* suspended by someone else too, so it did not run */
+        result = move_thread(t, move, arg);
+    }
+    return result;
+}
+
+/* A thread that ended with the code STILL_ACTIVE counts as running, which is the safe mistake. */
+static bool has_ended(HANDLE thread)
+{
+    DWORD code;
+    return GetExitCodeThread(thread, &code) && code != STILL_ACTIVE;
+}
+
 bool thread_freeze_move_ips(frozen_threads *ft, uintptr_t (*move)(uintptr_t ip, void *arg), void *arg)
 {
-    for (unsigned i = 0; i < ft->frozen; i++) {
+    unsigned i = 0;
+    while (i < ft->frozen) {
         frozen_thread *t = &ft->threads[i];
-        CONTEXT context;
-        context.ContextFlags = CONTEXT_CONTROL;
-        /* Also waits until the thread has really stopped. */
-        if (!GetThreadContext(t->handle, &context))
-            continue;
-        uintptr_t ip = move(context.Eip, arg);
-        if (ip == context.Eip)
-            continue;
-        DWORD from = context.Eip;
-        context.Eip = ip;
-        if (!SetThreadContext(t->handle, &context)) {
-            /* Left where it is, it would run the bytes about to be written, half old, half new. */
-            put_back(ft, i);
-            return false;
+        if (move_thread(t, move, arg) == MOVE_REFUSED) {
+            move_result result = run_and_move(t, move, arg);
+            if (result == MOVE_LOST) {
+                bool ended = has_ended(t->handle);
+                set_aside(ft, i);
+                if (ended)
+                    continue; /* it runs nothing any more; i is another thread now */
+            }
+            if (result != MOVE_DONE) {
+                /* Left where it is, it would run the bytes about to be written, half old, half new. */
+                put_back(ft, i);
+                return false;
+            }
         }
-        t->moved_from = from;
+        i++;
     }
     return true;
 }
